The layout checks for the save and load screens pass when a button or the list of games has no size, and they never notice a list that reaches past the screen's edge. Both tests should require that the list and every button have a real size and lie within the 640 by 480 screen, so that a broken layout cannot pass as a clean one.

ExpectLaidOut puts the list's rect into placed and then tests each button against the screen bounds and against everything placed so far. The list's own rect is only something to compare with: nothing asks whether it lies on the screen. Nothing asks whether any rect has an area either, and the overlap condition relies on that, because an empty rect lying away from the others overlaps none of them.

Take a list left at the default CRect, 0, 0, 0, 0. For any button inside the screen, rect.left < other.right becomes rect.left < 0, which is false, so every button counts as clear of the list and the helper passes. With the new check, IsEmpty is true for that rect and the test fails. A button at 0, 0, 0, 0 also satisfies the present bounds condition and fails in the same way afterwards. A list at 400, 100, 700, 400 passes today if the buttons avoid it, whereas the new check reports that its right side, 700, is greater than 640.

I put the size and bounds checks into one small helper that takes a CRect and use it for the list and for each button, so both are held to the same rule. Adding the list to the button loop would not work, since that loop also asks for a label and a default picture. The bounds stay the same for the buttons, with 0 and 640 or 480 themselves still allowed. Splitting the single combined condition into separate comparisons means a failure prints the side and the value that is wrong. The list gets its own trace text, because the buttons are already traced by their labels.

The overlap comparison stays as it is, and both tests gain the stricter rule through ExpectLaidOut. The project's own layout probably satisfies it already, since a list without an area or partly off the screen would be unusable, but that still has to be confirmed by running both tests. The comments that describe the checks have to mention the list as well.

@@ -1,6 +1,6 @@
 // The save and load screens on the project's own pictures and layout: each
 // opens over the whole screen on its background, its buttons on their
-// pictures inside it and clear of one another and of the list of games.
+// pictures, they and the list of games inside it and clear of one another.
 
 #include "kit/game/KitPreloadedGame.h"
 
@@ -30,19 +30,34 @@
                                                            : nullptr;
   }
 
-  // The screen's buttons stand on their pictures inside the screen, none
-  // over another or over the list.
+  // The rect has an area (an empty one could pass as clear of the others)
+  // and lies inside the screen.
+  static void ExpectOnScreen(const CRect& rect)
+  {
+    EXPECT_FALSE(rect.IsEmpty());
+    EXPECT_GE(rect.left, 0);
+    EXPECT_GE(rect.top, 0);
+    EXPECT_LE(rect.right, 640);
+    EXPECT_LE(rect.bottom, 480);
+  }
+
+  // The screen's buttons stand on their pictures; they and the list lie
+  // inside the screen, none over another.
   static void ExpectLaidOut(const CJWindow& screen, const CJWindow& list, const std::vector<CJMenuButton*>& buttons)
   {
     EXPECT_EQ(screen.GetWidth(), 640);
     EXPECT_EQ(screen.GetHeight(), 480);
+    {
+      SCOPED_TRACE("the list of games");
+      ExpectOnScreen(list.GetRect());
+    }
     std::vector<CRect> placed{list.GetRect()};
     for (const CJMenuButton* button : buttons) {
       ASSERT_NE(button, nullptr);
       SCOPED_TRACE(button->GetLabel());
       EXPECT_NE(button->GetDefaultImage(), nullptr);
       const CRect& rect = button->GetRect();
-      EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= 640 && rect.bottom <= 480);
+      ExpectOnScreen(rect);
       for (const CRect& other : placed) {
         EXPECT_FALSE(rect.left < other.right && other.left < rect.right && rect.top < other.bottom &&
                      other.top < rect.bottom);
